The quotation tests leave gaps around the sums of money. The case meant to show that the total adds the line prices as printed expects 0.38, which an exact sum of the same lines, rounded once, gives too. The paging test checks where the total stands but not its amount, nor the quantity and price beside a name. Line prices and totals past the largest amount are barely covered. Please pin these down: rounding of line prices and totals, sums across cover pages, own prices on long quotations, and amounts beyond the range. A customer must be able to add up the offer.

The weakness that matters most is in the case `HalfCentLinesAddAsPrinted`. It uses two lines at 0.125 and one at 0.135, and its comment says that each line is rounded first and the total adds the rounded prices. Rounded line by line, with ties to the even cent, that is 0.12 plus 0.12 plus 0.14, which is 0.38. The exact sum is 0.385, itself a tie, and it also rounds to the even 0.38. The case therefore accepts both behaviours and cannot tell them apart.

The distinction is a real one for the reader of a quotation. The header of the quotation code defines the line price as the unit price times the quantity, rounded to the cent with ties to even, and the total as the sum of those line prices. If somebody later sums the unrounded products, the printed column no longer adds up to the printed total, and the present case stays green.

Three lines at 0.125 do separate the two. Rounded line by line they give 0.36, while the exact sum 0.375 rounds to 0.38. Three lines at 0.135 separate them in the other direction: 0.42 line by line, against 0.405, which rounds to 0.40. I want both, because a tie can go down or up. I keep the mixed case, since it is still a correct expectation, but its comment should say what it does not prove.

A second way for an error to hide is `moneyText`. The total test compares only the printed text, and `moneyText` rounds to the cent itself. A total that still carries a fraction of a cent can therefore look right. The raw value of a `Currency` counts 1/10,000, so whole cents are multiples of 100, and checking the remainder in that test closes this gap for every row of its table.

For the line price I prefer a small table of its own that compares values instead of texts. It takes a unit price and a quantity and expects an exact amount read with `money`. At 0.125, a quantity of 2 must give 0.25, because the product is rounded and not the unit price; rounding the unit price first would give 0.24. Quantities 3 and 5 give the ties 0.375 and 0.625, which go to 0.38 and 0.62. A unit price of 0.0049 times 100 gives 0.49, although the unit price alone rounds to nothing.

I considered adding these rows to the table that builds lines from prepared sheets, but that is the wrong place. The price on a prepared sheet is documented as already being to the cent, so half cents in a unit price cannot arrive that way. The helper `priced` sets the unit price directly and reaches them without a fixture.

The range of money needs the same care. The header says that both the line price and the total throw `OverflowError`. The cover test for a large amount has a single line whose own product is too large, so its total fails only as a consequence of that line. The case where each line is fine and only the sum is too large is a different path and deserves its own row.

Two lines at 500,000,000,000,000 show it. Each lies below the largest amount of about 922 trillion, and together they make 1,000 trillion. The total must then print as "too large" while both line prices still print as amounts. Next to it I put 400 and 500 trillion, whose sum of 900 trillion is still within the range, so that a limit set too low is noticed as well.

For these cover cases I compare the names of all labels that say "too large", which `QMap::keys` returns in sorted order. That states in one expectation which amounts fail and that no other label does. It also catches an overflow in one line that spoils an ordinary line beside it. I do not compare the printed text of the very long amounts, because that would tie the test to how the cover treats a wide number in a narrow column, which is not the point here.

The paging test is the next place. It checks that "Total" stands on the last page only, but it never reads the label's text. A total that covers just the lines of the last page would pass. Line i from `quotationOf` costs i times 1,000, so the expected totals follow directly: 861,000.00 for 41 lines, 1,830,000.00 for 60 and 20,100,000.00 for 200. They belong in the table beside the page counts.

The loop over the name labels has a similar gap. It proves that each name occurs once but not that the name stands with its own figures. The item's number can be read back from "Room 7", and the quantity and line price under the same row prefix must then be 7 and 7,000.00. I take the prefix from the label instead of assuming that the numbering runs on from page to page, since the test does not otherwise establish that. The comment on `quotationOf` has to mention this new reliance on the names.

The requirement of the customer, that the column adds up, is best tested on the printed texts themselves. I read back each printed line price over all cover pages, add them and compare the result with the printed total. With 60 lines at 0.125 the column gives 7.20, where the exact sum would give 7.50. With 200 lines of three pieces at 0.125 each line prints 0.38 and the total is 76.00 instead of 75.00. I also count the prices that I read, so a row without a price cannot go unnoticed.

Own prices also need one long case. If the first of 60 lines carries "on request", the total on the last page must leave out its 1,000 and come to 1,829,000.00, the caption must count 59 priced items, and the note must appear with the total and not on the first page. This probably works already, because the note and the caption take the whole quotation as their argument, but a cover that counts per page would break it.

All of this stays inside the tests, and nothing in the program changes. Every expectation comes from the documented rounding and range rules or from the labels that the cover tests already read. The existing checks remain as they are. The one part that I still have to check by running it is the layout side: the closing lines should stand together on the last page, as the header describes.

@@ -1,6 +1,7 @@
 // The quotation as data: each item's cover line taken from its printed sheet, the line prices
 // and the total in cents, the own-price items kept out of the total, and the cover's pages.
 
+#include "Errors.h"
 #include "NumberText.h"
 #include "Quotation.h"
 #include "ReportFixtures.h"
@@ -272,6 +273,54 @@
     return line;
 }
 
+// A unit price and a quantity with the line price they must give. All amounts are read by money()
+// and compared as values: moneyText rounds to the cent itself and would hide a line price that
+// still carries a fraction of a cent.
+struct LinePriceCase {
+    const char* name;
+    const char* unitPrice;
+    int quantity;
+    const char* linePrice;
+};
+
+void PrintTo(const LinePriceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The product is rounded and not the unit price: 2 times 0.125 is 0.25, where 2 times the rounded
+// 0.12 would give 0.24. 3 times and 5 times 0.125 are the ties 0.375 and 0.625, which go to the
+// even cents 0.38 and 0.62.
+const LinePriceCase kLinePriceCases[] = {
+    {"HalfCentToEven", "0.125", 1, "0.12"},
+    {"TwoHalfCentsAreAWholeOne", "0.125", 2, "0.25"},
+    {"TieOfTheProductUpToEven", "0.125", 3, "0.38"},
+    {"TieOfTheProductDownToEven", "0.125", 5, "0.62"},
+    {"LessThanHalfACentCountsWhenMultiplied", "0.0049", 100, "0.49"},
+    {"FreeOfCharge", "0", 7, "0"},
+    {"LargestQuantity", "1", std::numeric_limits<int>::max(), "2147483647"},
+    {"NearTheEndOfTheRange", "100000000000000", 9, "900000000000000"},
+};
+
+class QuotationLinePrice : public ::testing::TestWithParam<LinePriceCase> {};
+
+TEST_P(QuotationLinePrice, IsTheProductRoundedToTheCent) {
+    const LinePriceCase& c = GetParam();
+    const std::optional<Currency> linePrice = priced(c.unitPrice, c.quantity).linePrice();
+    ASSERT_TRUE(linePrice.has_value());
+    EXPECT_EQ(*linePrice, money(c.linePrice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, QuotationLinePrice, ::testing::ValuesIn(kLinePriceCases),
+                         test::CaseName());
+
+TEST(QuotationLinePrice, ThrowsBeyondTheRangeAndIsNothingWithoutAUnitPrice) {
+    QuotationLine line = priced("1000000", std::numeric_limits<int>::max());
+    EXPECT_THROW(static_cast<void>(line.linePrice()), OverflowError);
+    // Without a unit price there is no product, so the same quantity is harmless.
+    line.unitPrice.reset();
+    EXPECT_FALSE(line.linePrice().has_value());
+}
+
 // The lines of a quotation with the total, its caption and the note on own prices that must follow
 // from them.
 struct TotalCase {
@@ -298,7 +347,25 @@
      "7,703.50",
      "Total of 2 priced items",
      ""},
-    // Each line is rounded to the cent as printed; the total adds the printed line prices.
+    // Three times 0.12 as printed; the exact sum 0.375 would round to 0.38.
+    {"HalfCentsRoundedDownLineByLine",
+     {priced("0.125", 1), priced("0.125", 1), priced("0.125", 1)},
+     "0.36",
+     "Total of 3 priced items",
+     ""},
+    // Three times 0.14 as printed; the exact sum 0.405 would round to 0.40.
+    {"HalfCentsRoundedUpLineByLine",
+     {priced("0.135", 1), priced("0.135", 1), priced("0.135", 1)},
+     "0.42",
+     "Total of 3 priced items",
+     ""},
+    {"EveryKindOfItemTogether",
+     {priced("10", 2), ownPriced("on request"), QuotationLine{}},
+     "20.00",
+     "Total of 1 priced item",
+     "1 item carries its own price text instead; it is not in the total."},
+    // Each line is rounded to the cent as printed; the total adds the printed line prices. Here the
+    // exact sum 0.385 rounds to 0.38 as well, so only the cases above tell the two ways apart.
     {"HalfCentLinesAddAsPrinted",
      {priced("0.125", 1), priced("0.125", 1), priced("0.135", 1)},
      "0.38",
@@ -330,6 +397,8 @@
     Quotation quotation;
     quotation.lines = c.lines;
     EXPECT_EQ(moneyText(quotation.total(), test::english()), QString::fromLatin1(c.total));
+    // moneyText would round a fraction of a cent away, so the value itself is checked too.
+    EXPECT_EQ(quotation.total().raw() % 100, 0) << "whole cents";
     EXPECT_EQ(totalCaption(quotation), QString::fromLatin1(c.caption));
     EXPECT_EQ(ownPriceNote(quotation), QString::fromLatin1(c.note));
 }
@@ -349,7 +418,8 @@
 }
 
 // Line i is called "Room i" and has quantity i, so the lines can be told apart by name and price.
-// The paging test relies on the names being different. No sheets are added.
+// The paging test relies on the names being different and reads i back from them to check the
+// figures beside each name. No sheets are added.
 Quotation quotationOf(int lineCount) {
     Quotation quotation;
     quotation.project = QStringLiteral("Cold store Nord");
@@ -408,11 +478,65 @@
     EXPECT_EQ(texts.value(QStringLiteral("Total")), QStringLiteral("too large"));
 }
 
-// A number of lines and the cover pages they must take.
+// Lines near or past the largest amount of about 922 trillion, with the total they make and the
+// labels of the cover that must say "too large" instead of an amount.
+struct RangeCase {
+    const char* name;
+    QList<QuotationLine> lines;
+    const char* total;     // read by money(); nullptr: beyond the range
+    const char* tooLarge;  // control names in alphabetical order
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A sum can leave the range although each of its lines is within it. A line that is too large takes
+// the total with it wherever it stands, but not the other lines.
+const RangeCase kRangeCases[] = {
+    {"SumWithinTheRange",
+     {priced("400000000000000", 1), priced("500000000000000", 1)},
+     "900000000000000",
+     ""},
+    {"SumBeyondTheRange",
+     {priced("500000000000000", 1), priced("500000000000000", 1)},
+     nullptr,
+     "Total"},
+    {"FirstLineBeyondTheRange",
+     {priced("1000000", std::numeric_limits<int>::max()), ownPriced("on request"),
+      priced("1000", 1)},
+     nullptr,
+     "Line1LinePrice, Total"},
+    {"LastLineBeyondTheRange",
+     {priced("1000", 1), priced("1000000", std::numeric_limits<int>::max())},
+     nullptr,
+     "Line2LinePrice, Total"},
+};
+
+class QuotationRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(QuotationRange, OnlyTheAmountsBeyondItPrintAsTooLarge) {
+    const RangeCase& c = GetParam();
+    Quotation quotation = quotationOf(0);
+    quotation.lines = c.lines;
+    if (c.total)
+        EXPECT_EQ(quotation.total(), money(c.total));
+    else
+        EXPECT_THROW(static_cast<void>(quotation.total()), OverflowError);
+    const QMap<QString, QString> texts =
+        captions(quotationCover(quotation, test::english()).back());
+    EXPECT_EQ(texts.keys(QStringLiteral("too large")).join(QStringLiteral(", ")),
+              QString::fromLatin1(c.tooLarge));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, QuotationRange, ::testing::ValuesIn(kRangeCases), test::CaseName());
+
+// A number of lines, the cover pages they must take and the total printed on the last of them.
 struct PagingCase {
     const char* name;
     int lines;
     int coverPages;
+    const char* total;
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os) {
@@ -420,13 +544,14 @@
 }
 
 // With 41 lines the first page is full and the total has no room left, so a second page is needed
-// for it. An empty quotation still gets one page.
+// for it. An empty quotation still gets one page. Line i costs i times 1,000, so n lines make
+// n * (n + 1) / 2 thousands.
 const PagingCase kPagingCases[] = {
-    {"NoLines", 0, 1},
-    {"FewLines", 5, 1},
-    {"FullFirstPageLeavesTheTotalToTheNext", 41, 2},
-    {"SixtyLines", 60, 2},
-    {"TwoHundredLines", 200, 5},
+    {"NoLines", 0, 1, "0.00"},
+    {"FewLines", 5, 1, "15,000.00"},
+    {"FullFirstPageLeavesTheTotalToTheNext", 41, 2, "861,000.00"},
+    {"SixtyLines", 60, 2, "1,830,000.00"},
+    {"TwoHundredLines", 200, 5, "20,100,000.00"},
 };
 
 class QuotationCoverPages : public ::testing::TestWithParam<PagingCase> {};
@@ -456,11 +581,23 @@
         EXPECT_EQ(cover[page].margin, ReportLayout::designed().margin);
         EXPECT_EQ(texts.contains(QStringLiteral("Project")), page == 0) << page;
         EXPECT_EQ(texts.contains(QStringLiteral("Total")), page + 1 == cover.size()) << page;
+        // The total takes in the lines of all pages and not just those it stands below.
+        if (page + 1 == cover.size()) {
+            EXPECT_EQ(texts.value(QStringLiteral("Total")), QString::fromLatin1(c.total));
+            EXPECT_EQ(texts.value(QStringLiteral("TotalCaption")), totalCaption(quotation));
+        }
         // Picks out the name labels, such as "Line2Name", and skips the other labels of a line.
         // insert() reports false for a name already seen, which marks a line printed twice.
         for (auto it = texts.begin(); it != texts.end(); ++it)
             if (it.key().endsWith(u"Name") && it.key().startsWith(u"Line")) {
                 EXPECT_TRUE(names.insert(it.value()).second) << it.value().toStdString();
+                // The same row, such as "Line2", must hold the figures of the item it names:
+                // "Room 7" has quantity 7 and costs 7 times 1,000.
+                const QString row = it.key().chopped(4);
+                const int item = it.value().mid(5).toInt();
+                EXPECT_EQ(texts.value(row + QStringLiteral("Quantity")), QString::number(item));
+                EXPECT_EQ(texts.value(row + QStringLiteral("LinePrice")),
+                          moneyText(Currency::fromInt(1000 * item), test::english()));
             }
     }
     // No name came twice, so the right count proves that no line was lost.
@@ -468,6 +605,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, QuotationCoverPages, ::testing::ValuesIn(kPagingCases),
+                         test::CaseName());
+
+// The own price stands on the first page and the closing lines on the last, so the caption, the
+// note and the total must look at the lines of all pages. Rooms 2 to 60 cost 1,830,000 less the
+// 1,000 of room 1.
+TEST(QuotationCover, AnOwnPriceOnTheFirstPageIsNotedBesideTheTotalOnTheLast) {
+    Quotation quotation = quotationOf(60);
+    quotation.lines.front() = ownPriced("on request");
+    const std::vector<ReportLayout> cover = quotationCover(quotation, test::english());
+    ASSERT_GT(cover.size(), 1u);
+    const QMap<QString, QString> first = captions(cover.front());
+    EXPECT_EQ(first.value(QStringLiteral("Line1OwnPrice")), QStringLiteral("on request"));
+    EXPECT_FALSE(first.contains(QStringLiteral("OwnPriceNote")));
+    const QMap<QString, QString> last = captions(cover.back());
+    EXPECT_EQ(last.value(QStringLiteral("Total")), QStringLiteral("1,829,000.00"));
+    EXPECT_EQ(last.value(QStringLiteral("TotalCaption")),
+              QStringLiteral("Total of 59 priced items"));
+    EXPECT_EQ(last.value(QStringLiteral("OwnPriceNote")),
+              QStringLiteral("1 item carries its own price text instead; it is not in the total."));
+}
+
+// A number of equal lines, enough for several cover pages, and the total printed for them.
+struct AddUpCase {
+    const char* name;
+    int lines;
+    const char* unitPrice;
+    int quantity;
+    const char* total;
+};
+
+void PrintTo(const AddUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The exact sums of the half cent cases are 7.50, 8.10 and 75.00: over many lines the rounding of
+// each line adds up to an amount that nobody could overlook.
+const AddUpCase kAddUpCases[] = {
+    {"HalfCentsRoundedDown", 60, "0.125", 1, "7.20"},
+    {"HalfCentsRoundedUp", 60, "0.135", 1, "8.40"},
+    {"HalfCentsAfterTheQuantity", 200, "0.125", 3, "76.00"},
+    {"WholeCents", 60, "19.99", 3, "3,598.20"},
+};
+
+class QuotationCoverSum : public ::testing::TestWithParam<AddUpCase> {};
+
+// Does what a customer does who checks the offer by hand: adds the printed line prices of all
+// pages and compares the result with the printed total.
+TEST_P(QuotationCoverSum, ThePrintedLinePricesAddUpToThePrintedTotal) {
+    const AddUpCase& c = GetParam();
+    Quotation quotation = quotationOf(c.lines);
+    for (QuotationLine& line : quotation.lines) {
+        line.unitPrice = money(c.unitPrice);
+        line.quantity = c.quantity;
+    }
+    const std::vector<ReportLayout> cover = quotationCover(quotation, test::english());
+    ASSERT_GT(cover.size(), 1u);
+    Currency sum;
+    int prices = 0;
+    for (const ReportLayout& page : cover) {
+        const QMap<QString, QString> texts = captions(page);
+        // The digit tells a row's label, such as "Line2LinePrice", from one of the whole column.
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            if (it.key().startsWith(u"Line") && it.key().endsWith(u"LinePrice") &&
+                it.key().at(4).isDigit()) {
+                sum = sum + strictCurrency(it.value(), test::english());
+                ++prices;
+            }
+    }
+    EXPECT_EQ(prices, c.lines);
+    const QString total = captions(cover.back()).value(QStringLiteral("Total"));
+    EXPECT_EQ(total, QString::fromLatin1(c.total));
+    EXPECT_EQ(moneyText(sum, test::english()), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, QuotationCoverSum, ::testing::ValuesIn(kAddUpCases),
                          test::CaseName());
 
 // Without a project the title falls back to the word "Quotation". Blanks around a project name are
